In the anomalies command, a `-job_ids` list written with white space around its commas, such as "1, 2", silently omits the padded jobs' anomalies. White space around a listed id should not count as part of it, and a blank piece should name no job, so that such lists return complete results.

`splitJobIds` cuts the list at each comma with `std::getline` and pushes every token exactly as it stands. Any space, tab or line end next to a comma, or at either end of the list, therefore becomes part of a job id. `JobAnomalyLookup::detailsOfJob` looks for anomalies whose id begins with the job id and "_", so a padded id probably matches nothing. An id without anomalies is not an error, so the caller gets a valid but shorter array and no hint of the reason.

For "1, 2" the present tokens are "1" and " 2", and the second one searches for ids that begin with " 2_". An anomaly stored as "2_1700000000" is missed. With trimming the tokens are "1" and "2", and that anomaly is found. For "7 , ,8" followed by a newline, the tokens today are "7 ", " " and "8" plus the newline. Afterwards they are "7", an empty token and "8".

I trim inside `splitJobIds`, because that is where the raw text becomes ids. Treating white space as a further separator would be wrong: it would split an id with a blank inside it into two ids, and nothing here says that such an id is invalid. So only the edges are trimmed. A piece made up only of white space becomes empty, and the comment on `anomaliesOfJobs` already says that an empty piece names no job. It needs no new rule, but I extend that comment to cover blank pieces.

One consequence is deliberate: a job stored with white space at the edge of its id can no longer be selected by typing that white space. I accept this, since such ids are unlikely. Lists without white space give the same tokens as before, including the empty middle token of "1,,2". A test should pin that "1, 2" prints the same array as "1,2", that a blank piece adds nothing, and that a trailing newline does not hide the last job.

@@ -22,13 +22,22 @@
     databaseWork("Failed to get anomalies from database. ",
                  "Unknown error occurred during reading database for anomalies database.");
 
+// The token without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& token) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::string::size_type first = token.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = token.find_last_not_of(whiteSpace);
+  return token.substr(first, last - first + 1);
+}
+
 // Splits like a line reader: "1,,2" gives an empty middle token, a trailing
-// comma none.
+// comma none. White space around a token is dropped: "1, 2" gives "1" and "2".
 std::vector<std::string> splitJobIds(const std::string& list) {
   std::vector<std::string> tokens;
   std::istringstream stream(list);
   std::string token;
-  while (std::getline(stream, token, ',')) tokens.push_back(token);
+  while (std::getline(stream, token, ',')) tokens.push_back(trimmed(token));
   return tokens;
 }
 
@@ -45,7 +54,8 @@
 
 // The first anomaly of each listed job, with the job's other anomalies of the same
 // backup time (the second ids, JOB_ID_BACKUPTIME_2 and on, of jobs of other clients that
-// share job id and backup time), in list order; an empty piece of the list names no job.
+// share job id and backup time), in list order; an empty or blank piece of the list names
+// no job.
 // A preparation failure is left to the dispatcher.
 std::string anomaliesOfJobs(const ActionArguments& arguments, SQLiteDatabase& database) {
   JobAnomalyLookup lookup(database);
